The desync report tests pin down how broken hand-written reports are refused, but the hand-written texts include no sound report, so neither the values read from one nor the comparison's choice among several differences is checked. Add cases for both: the ticks, checksums, mobiles and fields read back, and the tick, mobile and field named when reports differ in more than one place or hold different ticks. Reports that agree should be covered without the separate tool. If the diverging peer's report cannot be parsed, the network test should fail with the parser's message.

The second test feeds ParseReport a table of texts that all have to be refused, each with an exact error and its line. That pins down the refusals well, but a parser that reads a good report and puts a value in the wrong place passes the whole table. I want one small sound report, written by hand, whose contents I know completely.

The comparison has a similar gap. In the network test the expected text is built from a single planted field on a single mobile, so there is little for Compare to choose between. The declaration of Compare promises more than that: the first tick held by both rings at which a checksum differs, then the lowest mobile id, then that mobile's first differing field. An implementation that looked for the lowest mobile before the earliest tick would probably still pass today.

There is also an awkward spot in the network test itself. The comparison line calls ParseReport on the diverging peer's text with a null error pointer and dereferences the result at once. If that text ever fails to parse, the test dereferences an empty optional, which is undefined behaviour, and the parser's message is lost. I parse it into a named variable, assert that it has a value and print the error. This is also the natural place to check that both reports name the same tick, since the host sends the peers one tick to name.

Self-agreement belongs next to that comparison. The declaration says that Compare returns kAgree when nothing differs, and this can be checked in memory, so it does not have to depend on SLT_DESYNC_COMPARE being defined. I put the check before the conditional block, where every build runs it.

For the hand-written report I reuse the three opening lines that the malformed table already builds: the header, named tick 5 and local tick 6. They move into a small function in the anonymous namespace, and the table's local head takes its value from there, so the broken texts stay exactly what they are. A second function appends a ring with ticks 4 and 5, mobiles 3 and 8 with a checksum each, and two fields per mobile, hits and rudder. I write the checksums as single digits, because the table's own cases already use that form.

Another way would be to run more network games with more planted differences. That costs six full games per case, and it is hard to arrange an earlier tick on a higher mobile together with a later tick on a lower one without the simulation adding differences of its own. Copying a parsed Report and altering the copy gives exactly the differences I choose, and Report is a plain struct whose members can be assigned directly.

The most telling case has mobile 8's checksum changed at tick 4 and mobile 3's at tick 5. The text must begin with "first difference at tick 4: mobile 8 (B)" and then name the field rudder, because the tick decides before the id does. Under the present lines no assertion looks at such a pair, so a wrong answer of tick 5 and mobile 3 would go unnoticed. Under the new lines that answer fails the prefix check, and the failure prints the whole text.

The second case changes both mobiles at tick 5 only. Here the lower id decides, so mobile 3 is named. In every case of the table the altered copy has both of mobile 3's fields changed from 5 and 6 to 7, so the text must name hits, the first of the two, and not rudder. Mobile 8 has only its rudder changed, which means that the field in the text also shows whether the right mobile's fields were searched.

The third case removes tick 4 from one ring and changes mobile 8 at tick 5. Two peers' rings need not cover the same ticks, since one game may have run further than the other when it writes its report. A comparison that paired ring entries by position would set tick 4 against tick 5 here. The declared rule speaks of ticks that both rings hold, so the expected answer is tick 5 and mobile 8.

One situation stands apart from the table: equal rings with a single field that differs. The declaration says the first differing field is still reported, but I have no assertion that fixes the wording of that text, so I only require that it mentions rudder. kAgree does not contain that word, so a comparison that stopped after the rings would fail. For the same reason the table checks the beginning of each text and leaves the two values after the field name open, as the network test already does with its hit counts.

The read-back test should assert sizes before it indexes, so that a short ring or a missing field fails cleanly instead of reading past the end of a vector. It checks the second entry at each level, namely tick 5, mobile 8 with checksum 2, the name B, and rudder with the value 6, because a parser that keeps only the first entry or repeats it is caught there. The comment above the constants describes the tests one by one, so it has to describe the two new ones as well.

@@ -13,16 +13,26 @@
 namespace {
 
 // Alters one field in one peer's game and checks that the desync reports lead back to it, then
-// checks how malformed reports are refused. The first test plays rounds until the host and the
-// altered peer have both reported, compares the parsed reports in memory and, where
-// SLT_DESYNC_COMPARE is defined, runs that tool on the same texts. The second passes a table of
-// broken texts to ParseReport and expects the exact error with its line.
+// checks how reports written by hand are refused, read and compared. The first test plays rounds
+// until the host and the altered peer have both reported, compares the parsed reports in memory
+// and, where SLT_DESYNC_COMPARE is defined, runs that tool on the same texts. The second passes a
+// table of broken texts to ParseReport and expects the exact error with its line. The third reads
+// a sound text back, and the fourth alters copies of it to see which difference Compare names.
 constexpr uint32_t kPlantedTick = 100;
 // The altered game and the altered ship belong to different peers, so naming the diverging peer's
 // own ship would fail the test.
 constexpr int kDivergingPeer = 2;
 constexpr int kPlantedShipsPeer = 4;
 constexpr uint16_t kPlantedHits = 7;
+
+// The first three lines of a report written by hand; its ring begins on line 4.
+std::string ReportHead() { return std::string(desync::kHeader) + "\nnamed tick 5\nlocal tick 6\n"; }
+
+// A sound report: two ticks in the ring, two mobiles in each, two fields to a mobile.
+std::string SmallReport() {
+  return ReportHead() + "ring 2\ntick 4 2\n  3 1\n  8 1\ntick 5 2\n  3 2\n  8 2\n" +
+         "mobile 3 A\n  hits 5\n  rudder 6\nmobile 8 B\n  hits 5\n  rudder 6\nend\n";
+}
 
 TEST(NetDesync, TheReportsOfTwoPeersNameTheMobileAndFieldPlantedApart) {
   nettest::LoopbackGame g;
@@ -49,6 +59,9 @@
   // checksum.
   EXPECT_EQ(*host->namedTick, kPlantedTick) << "the host names the tick whose checksums differ";
   for (auto& p : g.peers) EXPECT_EQ(p->reports.size(), 1u) << "every peer writes its report";
+  const auto diverged = desync::ParseReport(g.peers[kDivergingPeer]->reports[0], &error);
+  ASSERT_TRUE(diverged.has_value()) << error;
+  EXPECT_TRUE(diverged->namedTick == host->namedTick) << "both reports name the same tick";
 
   const std::string folder = harness::MakeTempFolder("desync");
   const std::string a = folder + "/host-mobiles.txt", b = folder + "/peer-mobiles.txt", out = folder + "/out.txt";
@@ -58,7 +71,8 @@
                                std::to_string(planted) + " (Captain Test)\nfield hits: ";
   // A search from position 0 can match only at the very start, so a result of 0 means the text
   // begins with the expected words. The two hit counts that follow are left open.
-  EXPECT_EQ(desync::Compare(*host, *desync::ParseReport(g.peers[kDivergingPeer]->reports[0], nullptr)).rfind(expected, 0), 0u);
+  EXPECT_EQ(desync::Compare(*host, *diverged).rfind(expected, 0), 0u);
+  EXPECT_EQ(desync::Compare(*host, *host), desync::kAgree);
 #ifdef SLT_DESYNC_COMPARE
   // The host's report goes first, as in the comparison above, so both must begin with the same
   // text.
@@ -82,7 +96,7 @@
     std::string text;
     const char* error;
   };
-  const std::string head = std::string(desync::kHeader) + "\nnamed tick 5\nlocal tick 6\n";
+  const std::string head = ReportHead();
   const Case cases[] = {
       {"empty", "", "line 1: not a desync report"},
       {"no ring", head, "line 4: no ring"},
@@ -103,4 +117,57 @@
   }
 }
 
+TEST(NetDesync, ASoundReportIsReadBack) {
+  std::string error;
+  const auto read = desync::ParseReport(SmallReport(), &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->namedTick.value_or(0), 5u);
+  EXPECT_EQ(read->localTick, 6u);
+  ASSERT_EQ(read->ring.size(), 2u);
+  EXPECT_EQ(read->ring[1].tick, 5u);
+  ASSERT_EQ(read->ring[1].mobiles.size(), 2u);
+  EXPECT_EQ(read->ring[1].mobiles[1].first, 8u);
+  EXPECT_EQ(read->ring[1].mobiles[1].second, 2u);
+  ASSERT_EQ(read->mobiles.size(), 2u);
+  EXPECT_EQ(read->mobiles[1].name, "B");
+  ASSERT_EQ(read->mobiles[1].fields.size(), 2u);
+  EXPECT_EQ(read->mobiles[1].fields[1].first, "rudder");
+  EXPECT_EQ(read->mobiles[1].fields[1].second, "6");
+}
+
+TEST(NetDesync, TheEarliestTickThenTheLowestMobileIsNamed) {
+  struct Case {
+    const char* name;
+    void (*alter)(desync::Report& r);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"an earlier tick before a lower mobile",
+       [](desync::Report& r) { r.ring[0].mobiles[1].second = r.ring[1].mobiles[0].second = 9; },
+       "first difference at tick 4: mobile 8 (B)\nfield rudder: "},
+      {"two mobiles in one tick",
+       [](desync::Report& r) { r.ring[1].mobiles[0].second = r.ring[1].mobiles[1].second = 9; },
+       "first difference at tick 5: mobile 3 (A)\nfield hits: "},
+      {"a tick that one ring lacks",
+       [](desync::Report& r) { r.ring.erase(r.ring.begin()); r.ring[0].mobiles[1].second = 9; },
+       "first difference at tick 5: mobile 8 (B)\nfield rudder: "},
+  };
+  const auto whole = desync::ParseReport(SmallReport(), nullptr);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(desync::Compare(*whole, *whole), desync::kAgree);
+  desync::Report altered = *whole;
+  altered.mobiles[1].fields[1].second = "7";
+  // The rings still agree here, so the field alone has to give the difference away.
+  EXPECT_NE(desync::Compare(*whole, altered).find("rudder"), std::string::npos);
+  // Both fields of mobile 3 differ from here on, but only the rudder of mobile 8.
+  for (auto& field : altered.mobiles[0].fields) field.second = "7";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desync::Report other = altered;
+    c.alter(other);
+    const std::string text = desync::Compare(*whole, other);
+    EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
+  }
+}
+
 }  // namespace
